When a saved careful index is refused on loading, the message gives the kind of damage but not the place. "a name is not UTF-8" is little help in a library of many rows, because whoever has to repair the source data must search for the row by hand. For a section of the wrong size, a string outside the text, a row without artist and title, and a name that is not UTF-8, the message should also identify the offending item, counting positions from 0. The present wording should stay at the front, and the same files should load as today.

`CarefulIndex::from_bytes` checks each part of a saved file before it uses that part, and it returns a `damaged` error at the first fault. Four of those checks know exactly what is wrong when they fail, yet they return a fixed sentence. The check over the string ends has the string number `k`, the check over the row starts has the row number `i`, and the UTF-8 check has the row in hand. All of that is dropped before the message is made.

The UTF-8 check is the one where this hurts most. It loops over `rows` by reference, folds the artist, the title and every alias into one `valid` flag, and returns "a name is not UTF-8" if the flag is false. By then neither the row number nor the field is known any more. Someone with a large library learns that one name somewhere is bad and nothing else.

These checks also matter more than they may seem to. `SectionReader::open` verifies the header, the section table and a checksum first, so accidental damage on disk is normally caught there. A file that gets as far as these checks was probably written that way, from bad source data or by a faulty writer. In both cases the person needs the position, because copying the file again does not help.

I keep each present sentence unchanged and append the place after a colon. Code or tests that look for the existing wording within the message still find it, while a comparison of the entire message for equality would notice the longer text. Whether any such comparison exists still has to be checked. Replacing the sentences would be a larger change for callers without telling them more.

Positions count from 0. `CarefulIndex::row` takes a position from 0 and `CarefulExplanation::entry` is a row position too, so a row number in a message can be used directly against the list the index was built from. Aliases are counted the same way, so alias 0 is the first element of `aliases`.

For the section check, the four results become a small array of flags in section order, and a table of names beside the other helpers gives the wording. A `static_assert` ties the length of that table to `kFile.sections`, so a section added later cannot be left without a name. If the row starts hold 7 bytes, the present message is "a section has a size that fits no whole element". The new one continues with ": row starts, 7 bytes". The size comes from `SectionReader::bytes`, which is already public. The text section consists of `char`, so its size always fits, and it is in the array only to keep the numbering aligned.

The string check combines two faults, an end beyond the text and an end before the previous one. Both are described completely by where the string begins and where it ends, so one wording serves both. Take a text of 5 bytes with ends 1, 2, 9, 4, 5. Today the answer is "a string lies outside the text". The new answer adds ": string 2 runs from byte 2 to byte 9 of 5". With 1 in place of the 9, it says the string runs from byte 2 to byte 1, which shows the decrease just as clearly.

That message needs the start of string `k`, which `string_at` works out for itself today. I put the rule into one lambda, `begin_of`, and let the check, the message and `string_at` share it. For the first string it gives 0, and an unsigned end is never below 0, so the condition without the separate `k > 0` test accepts and rejects exactly the same ends. I do not try to name the row that owns a bad string, because the row starts have not yet been checked one by one at that point, and a lookup through them could name the wrong row.

The row check gets the same treatment. With 5 strings and row starts 0, 4, 5, row 1 has a single string. The present text is "a row has no artist and title", and the new text adds ": row 1 starts at string 4 and ends before string 5 of 5". The same wording also works when a start goes backwards or points beyond the string table, since the numbers show it.

For names, a helper returns the first bad field of a row together with the byte at which it stops being UTF-8. It calls `utf8::is_valid` first, which takes runs of ASCII quickly, and walks the string with `utf8::sequence_at` only once the name is known to be bad. Both functions follow the same table, so the walk always stops at an ill-formed sequence before the end. A good file therefore pays for the same validation as now and nothing else. If row 1 has an artist consisting of `Caf` and the single byte 0xE9, the message ends with ": row 1, the artist, from byte 3".

I deliberately leave the name itself out of the message. Its bytes are by definition not valid UTF-8, and the message probably ends up in an exception whose text must be valid. The row, the field and the byte are enough to find it. The order of the checks stays as it is, so a file with several faults still reports the same kind of fault first. Within a row, the artist is looked at before the title and the title before the aliases.

A test can build small files with `SectionWriter`, using the magic string and version of a real file, so that the checksum is right and only the intended fault is present. It should pin down the row number and the field for a bad artist, a bad title and a second alias, since an error by one there would send people to the wrong name. It should also cover an end past the text, a decreasing end, a row with one string and a section with a partial element. A plain round trip confirms that valid files still load.

@@ -3,6 +3,9 @@
 // so a file holds nothing that could disagree with its rows.
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/sections.hpp"
 #include "common/utf8.hpp"
@@ -20,7 +23,36 @@
     std::uint32_t unused = 0;
 };
 
+// The sections in file order, as messages name them.
+constexpr std::string_view kSectionNames[] = {"text", "string ends", "row starts", "settings"};
+static_assert(std::size(kSectionNames) == kFile.sections);
+
+// Messages count rows, strings, aliases and bytes from 0, as row() does.
 Error damaged(std::string_view what) { return zemo::damaged(kFile, what); }
+
+// The byte at which `s` stops being UTF-8; nothing when all of it is.
+std::optional<std::size_t> invalid_byte(std::string_view s) {
+    if (utf8::is_valid(s)) return std::nullopt;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const utf8::Sequence seq = utf8::sequence_at(s, i);
+        if (!seq.valid) break;
+        i += seq.length;
+    }
+    return i;
+}
+
+// The first name of `row` that is not UTF-8 and where it goes wrong ("alias 2, from byte 5");
+// nothing when every name is. The name itself is left out: a message must be UTF-8.
+std::optional<std::string> invalid_name(const CarefulRow& row) {
+    const auto from = [](std::size_t at) { return ", from byte " + std::to_string(at); };
+    if (const auto at = invalid_byte(row.artist)) return "the artist" + from(*at);
+    if (const auto at = invalid_byte(row.title)) return "the title" + from(*at);
+    for (std::size_t k = 0; k < row.aliases.size(); ++k) {
+        if (const auto at = invalid_byte(row.aliases[k])) return "alias " + std::to_string(k) + from(*at);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,7 +101,12 @@
     auto starts = r.array<std::uint32_t>(2);
     auto settings = r.array<Settings>(3);
     // Each array fails when its section's size is not a whole number of elements.
-    if (!text || !ends || !starts || !settings) return damaged("a section has a size that fits no whole element");
+    const bool whole[] = {text.ok(), ends.ok(), starts.ok(), settings.ok()};
+    for (std::size_t k = 0; k < std::size(whole); ++k) {
+        if (!whole[k])
+            return damaged("a section has a size that fits no whole element: " + std::string(kSectionNames[k]) + ", " +
+                           std::to_string(r.bytes(k)) + " bytes");
+    }
     if (settings.value().size() != 1) return damaged("it holds no settings");
     const Settings s = settings.value()[0];
     if (auto why = invalid_thresholds(s.thresholds)) return damaged("its thresholds are invalid: " + *why);
@@ -81,32 +118,36 @@
     // Row starts must begin at 0 and end at the string count, or the rows could not cover every
     // string exactly once.
     if (rs.size() == 0 || rs[0] != 0 || rs[rs.size() - 1] != e.size()) return damaged("the rows disagree with the strings");
+    // String k runs from the previous string's end, or from 0 for the first string, to its own
+    // end.
+    const auto begin_of = [&](std::size_t k) -> std::uint64_t { return k == 0 ? 0 : e[k - 1]; };
     // Ends must not decrease and must stay inside the text, so every slice taken by string_at is
     // in range.
-    for (std::size_t k = 0; k < e.size(); ++k)
-        if (e[k] > all.size() || (k > 0 && e[k] < e[k - 1])) return damaged("a string lies outside the text");
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        if (e[k] > all.size() || e[k] < begin_of(k))
+            return damaged("a string lies outside the text: string " + std::to_string(k) + " runs from byte " +
+                           std::to_string(begin_of(k)) + " to byte " + std::to_string(e[k]) + " of " +
+                           std::to_string(all.size()));
+    }
     // The last end must reach the text's end, so the text holds no bytes outside a string.
     if (!e.empty() && e[e.size() - 1] != all.size()) return damaged("the strings disagree with the text");
-    // String k runs from the previous string's end, or from 0 for the first string, to its own
-    // end.
-    const auto string_at = [&](std::size_t k) {
-        const std::uint64_t begin = k == 0 ? 0 : e[k - 1];
-        return std::string(all.substr(begin, e[k] - begin));
-    };
+    const auto string_at = [&](std::size_t k) { return std::string(all.substr(begin_of(k), e[k] - begin_of(k))); };
     std::vector<CarefulRow> rows;
     rows.reserve(rs.size() - 1);
     for (std::size_t i = 0; i + 1 < rs.size(); ++i) {
         // Every row needs at least an artist and a title, and its strings must lie within the
         // table.
-        if (rs[i + 1] < rs[i] + 2 || rs[i + 1] > e.size()) return damaged("a row has no artist and title");
+        if (rs[i + 1] < rs[i] + 2 || rs[i + 1] > e.size())
+            return damaged("a row has no artist and title: row " + std::to_string(i) + " starts at string " +
+                           std::to_string(rs[i]) + " and ends before string " + std::to_string(rs[i + 1]) + " of " +
+                           std::to_string(e.size()));
         CarefulRow row{string_at(rs[i]), string_at(rs[i] + 1), {}};
         for (std::size_t k = rs[i] + 2; k < rs[i + 1]; ++k) row.aliases.push_back(string_at(k));
         rows.push_back(std::move(row));
     }
-    for (const CarefulRow& row : rows) {
-        bool valid = utf8::is_valid(row.artist) && utf8::is_valid(row.title);
-        for (const std::string& a : row.aliases) valid = valid && utf8::is_valid(a);
-        if (!valid) return damaged("a name is not UTF-8");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const auto name = invalid_name(rows[i]))
+            return damaged("a name is not UTF-8: row " + std::to_string(i) + ", " + *name);
     }
     // build takes only rows and steps, so the saved thresholds are set on the built index
     // afterwards.
